The port service tests repeat the same steps by hand. Most of them start a run and then assert that the port opened, two take clock readings around a call, and the write-count and lost-device checks are each spelled out more than once as pairs of expectations. This hides what each test is about, and one repeat has drifted: after the flush of an empty buffer, only the number of writes is checked, not the bytes. Please remove this repetition, keep every existing check, and check both counts there. A failure should still point at the test's own line and say what was found.

The tests in this fixture share a small vocabulary: open a port on a channel, check what was written, check that a device was lost, and measure how long a call took. At present only the first half of the first item has a name, `Start`, which hands one COM number to `DOWNLOAD_Start` at 115200. Everything else is written out wherever it is needed, so the subject of a test sits between lines that merely set up or unpack state.

The most frequent repeat is `Start` followed directly by `ASSERT_EQ(SERIAL_PORT_Open(...), 1)`. `DOWNLOAD_Start` opens nothing, because the channel's worker opens its device lazily, so a test without a worker has to do that step itself. The pair is therefore necessary, but it is one idea, and I want it to read as one call, `StartOpen`. `Start` itself stays, since a test may want to look at the channel between the start and the open.

The obvious way to write `StartOpen` is a void helper with the `ASSERT_EQ` inside it. That would be wrong here: a fatal assertion returns only from the function it stands in, so the test body would carry on with a channel that has no device. The stop test, for instance, would go on to set an enormous write delay and flush into nothing. The reported line would also be the helper's and not the test's.

So I let the helper return `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(StartOpen(0, 5))`. The assertion stays in the test body, so a failed open still ends the test there, and the failure carries the test's own line. The helper compares the result of `SERIAL_PORT_Open` with exactly 1, as the present lines do. If the open fails, the message says "channel 0: COM5 did not open", which tells more than two unequal integers.

The write counts follow the same pattern. The batching test reads `writes` and `bytesWritten` separately after the first 4096 bytes and again after the 4097 that follow, but after the flush of the empty buffer it reads only `writes`. The comment on that flush says there is no write, and that claim covers the bytes as much as the count. A helper that takes both numbers, `Wrote`, makes it natural to state the whole claim each time.

With concrete values, the first 4096 calls of `SERIAL_PORT_PutByte` give 1 write and 4096 bytes, and the present lines check these as `1u` and `4096u`. The new line is `Wrote(0, 1, 4096)`. After the empty flush the present lines check only that `writes` is still 1, while the new line asks for `Wrote(0, 1, 4096)` again. After 4097 more bytes and a flush, both forms expect 3 writes and 4096 + 4097, that is 8193, bytes.

The added byte check must hold with the program as it stands, and the existing expectations already imply that it does. The total after the second round is exactly 8193, of which the second round contributes 4097, so the count before that round has to be 4096. The check is stricter than before, yet it asks for nothing that the test does not already rely on further down.

The failure text matters too, because merging two expectations into one could hide which half is wrong. `Wrote` therefore prints all four numbers. If the 4096 bytes went out in two pieces, the present lines would report 2 against 1 for `writes` and say nothing about the bytes. The new line would report "channel 0 wrote 4096 bytes in 2 writes, not 4096 in 1", which shows at once that the data is complete and only the batching is off.

A lost device is also a pair of facts: `SERIAL_PORT_Device` returns null and `SERIAL_PORT_Gone` returns true. The test states this pair after a failed read and again after a failed write, in opposite orders. `DeviceLost` joins the two, and its message tells which of them does not hold. Both facts have to stay in it, because a port closed by an ordinary stop also has no device, and only the mark tells the two situations apart.

I do not use `DeviceLost` in negated form for the quiet device, where the test expects a device and no gone mark. `EXPECT_FALSE(DeviceLost(0))` would also accept a channel that has no device and no mark, or one that has a device and is marked gone. That would loosen the check, so those two expectations stay exactly as they are.

The last repeat is the timing. Two tests take `steady_clock::now()` before some work and subtract it afterwards. `TimeTaken` runs a callable and returns the duration, so the clock handling stands in one place. For the wait on channel 6, the expectation becomes a single line that still demands at least 50 ms. I return the clock's own duration and not a count of milliseconds, so nothing is rounded before the comparison.

In the stop test, the order of events needs care. The first clock reading comes before the `console` thread is created, and the second comes after `console.join()`. I keep that by putting the whole sequence, including the thread's creation and its join, into the callable. The bounds of 150 ms and 10 seconds then apply to the same interval as now. The thread object also lives and is joined inside the callable, so it cannot outlast the measurement. The callable needs no captures, because it only calls the service on channel 0.

I considered going further and folding the two loops that fill the transmit buffer into a helper as well. They differ in count and in the byte they put, one a running value and the other a constant 0x33, so a helper would need parameters that are harder to read than the loops. I leave them alone. The read counts stay written out too, since a single reader step checks them and there is no repeat to remove.

The helpers belong in the fixture, next to `Start`, because they speak of channels and COM numbers and serve only these tests. Nothing new has to be included: gtest, `<chrono>` and `<thread>` are already there. No further test is needed for the helpers, as each of them runs in at least two places. What a reviewer should confirm is that each replaced expectation has its counterpart with the same numbers, and that the byte count after the empty flush is the only extra demand.

@@ -33,6 +33,42 @@
         DOWNLOAD_Start(&m_events, WM_ENGINE_EVENT, ports, 115200);
     }
 
+    // Start, then the open that the channel's worker would do.
+    ::testing::AssertionResult StartOpen(int channel, int com) {
+        Start(channel, com);
+        if (SERIAL_PORT_Open(channel) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": COM" << com << " did not open";
+    }
+
+    // Whether the channel has written exactly `bytes` in `writes` writes since its start.
+    static ::testing::AssertionResult Wrote(int channel, uint64_t writes, uint64_t bytes) {
+        const PortStats& stats = SERIAL_PORT_Stats(channel);
+        if (stats.writes == writes && stats.bytesWritten == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " wrote " << stats.bytesWritten << " bytes in "
+               << stats.writes << " writes, not " << bytes << " in " << writes;
+    }
+
+    // Whether the channel's device failed: it is closed and the channel is marked gone.
+    static ::testing::AssertionResult DeviceLost(int channel) {
+        const bool hasDevice = SERIAL_PORT_Device(channel) != nullptr;
+        const bool gone = SERIAL_PORT_Gone(channel);
+        if (!hasDevice && gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << (hasDevice ? " has a device" : " has no device")
+               << (gone ? " and is marked gone" : " and is not marked gone");
+    }
+
+    // How long `step` runs.
+    template <typename Step>
+    static std::chrono::steady_clock::duration TimeTaken(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     ScopedPortDir m_dir;
     EventRecorder m_events;
     int m_savedDelay = 2;
@@ -40,8 +76,7 @@
 
 TEST_F(PortServiceTest, OpensOnceAndRefusesToRestartAnOpenChannel) {
     PtyPeer peer(5);
-    Start(2, 5);
-    ASSERT_EQ(SERIAL_PORT_Open(2), 1);
+    ASSERT_TRUE(StartOpen(2, 5));
     SerialHandle first = SERIAL_PORT_Device(2);
     EXPECT_EQ(SERIAL_PORT_Open(2), 1);
     EXPECT_EQ(SERIAL_PORT_Device(2), first);
@@ -60,26 +95,23 @@
     // its time rather than returning at once (a waiting loop would spin).
     ASSERT_EQ(SERIAL_PORT_Start(6, 5, 0), 1);
     EXPECT_EQ(SERIAL_PORT_Open(6), 0);
-    const auto start = std::chrono::steady_clock::now();
-    SERIAL_PORT_WaitInput(6, 50);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(TimeTaken([] { SERIAL_PORT_WaitInput(6, 50); }), std::chrono::milliseconds(50));
 }
 
 // DELAY is kept as read, however large: the pause must neither wrap nor outlast a stop.
 TEST_F(PortServiceTest, AStopEndsALongWritePauseAtOnce) {
     PtyPeer peer(5);
-    Start(0, 5);
-    ASSERT_EQ(SERIAL_PORT_Open(0), 1);
+    ASSERT_TRUE(StartOpen(0, 5));
     SERIAL_PORT_SetWriteDelay(2147483647);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread console([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        DOWNLOAD_StopChannel(0);
+    const auto waited = TimeTaken([] {
+        std::thread console([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            DOWNLOAD_StopChannel(0);
+        });
+        SERIAL_PORT_PutByte(0, 0x7E);
+        SERIAL_PORT_Flush(0);
+        console.join();
     });
-    SERIAL_PORT_PutByte(0, 0x7E);
-    SERIAL_PORT_Flush(0);
-    console.join();
-    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(SERIAL_PORT_Device(0));     // the stop closed the port
@@ -90,20 +122,17 @@
 
 TEST_F(PortServiceTest, TransmitBufferIsWrittenInChunksOf4096) {
     PtyPeer peer(5);
-    Start(0, 5);
-    ASSERT_EQ(SERIAL_PORT_Open(0), 1);
+    ASSERT_TRUE(StartOpen(0, 5));
     for (int i = 0; i < 4096; ++i) SERIAL_PORT_PutByte(0, static_cast<uint8_t>(i));
-    EXPECT_EQ(SERIAL_PORT_Stats(0).writes, 1u);
-    EXPECT_EQ(SERIAL_PORT_Stats(0).bytesWritten, 4096u);
+    EXPECT_TRUE(Wrote(0, 1, 4096));
     EXPECT_EQ(peer.ReadSome(1000).size(), 4096u);
 
     SERIAL_PORT_Flush(0);  // empty: no write
-    EXPECT_EQ(SERIAL_PORT_Stats(0).writes, 1u);
+    EXPECT_TRUE(Wrote(0, 1, 4096));
 
     for (int i = 0; i < 4097; ++i) SERIAL_PORT_PutByte(0, 0x33);
     SERIAL_PORT_Flush(0);
-    EXPECT_EQ(SERIAL_PORT_Stats(0).writes, 3u);
-    EXPECT_EQ(SERIAL_PORT_Stats(0).bytesWritten, 4096u + 4097u);
+    EXPECT_TRUE(Wrote(0, 3, 4096 + 4097));
     EXPECT_EQ(peer.ReadSome(1000).size(), 4097u);
 
     peer.Write({1, 2, 3});  // a reader step that finds bytes reads them all at once
@@ -119,15 +148,13 @@
 // outlive the channel's next start.
 TEST_F(PortServiceTest, ADeviceThatWentAwayIsClosedAndMarkedGone) {
     PtyPeer peer(5);
-    Start(0, 5);
-    ASSERT_EQ(SERIAL_PORT_Open(0), 1);
+    ASSERT_TRUE(StartOpen(0, 5));
     SERIAL_PORT_DoReading(0);  // nothing queued: nothing changes
     EXPECT_TRUE(SERIAL_PORT_Device(0));
     EXPECT_FALSE(SERIAL_PORT_Gone(0));
     peer.Unplug();
     SERIAL_PORT_DoReading(0);
-    EXPECT_FALSE(SERIAL_PORT_Device(0));
-    EXPECT_TRUE(SERIAL_PORT_Gone(0));
+    EXPECT_TRUE(DeviceLost(0));
     uint8_t byte = 0;
     EXPECT_EQ(SERIAL_PORT_Read(0, &byte, 0, 1), 0);    // later reads find no device
     EXPECT_EQ(SERIAL_PORT_Write(0, &byte, 0, 1), -1);  // and writes fail
@@ -145,8 +172,7 @@
     writer.Unplug();
     const uint8_t frame[4] = {0x7E, 1, 2, 0x7E};
     EXPECT_EQ(SERIAL_PORT_Write(0, frame, 0, 4), -1);
-    EXPECT_TRUE(SERIAL_PORT_Gone(0));
-    EXPECT_FALSE(SERIAL_PORT_Device(0));
+    EXPECT_TRUE(DeviceLost(0));
 }
 
 }  // namespace
